The start-up scan and the rescan of the wait window each carry their own copy of the same work: resetting the results, turning a model and an ID into a bus address, and recording whether a device answered. The start-up scan also spreads its choice of IDs over a count, a divisor and a flag that must agree with each other. A correction to one scan can easily miss the other. Please restructure the file so that these rules are stated once and both scans follow them. Addresses probed, progress texts, pauses and results must stay as they are.

This file holds two scans, ScanBus at start-up and the rescan that FrmWait runs from Timer1_Timer. Both begin by setting FoundLast to -1 and filling DeviceDisconnected with true. Both then visit two models, probe each address with PingTwice, call MarkPresent when a device answers and set Present to 0 when it does not. None of that is shared today beyond PingTwice and MarkPresent themselves.

The duplication matters because the two copies describe one contract. Whatever reads DevTable and FoundList afterwards has no way of knowing which scan filled them. If someone changes what a silent address leaves behind, they have to find both else branches. The address rule is also written twice, as id + 33 * m in one place and as 33 * m + id in the other.

ScanBus has a second awkwardness of its own. The mode is held in count, divisor and chain, and the loop index k is then turned into i, which is k for a chain and k + 1 otherwise. The pairs are 10 and 9, 20 and 19, and 32 and 32. They are correct, but a reader has to work out that divisor is always the last value of i and that count depends on where i starts.

Seen that way, the three variables are really one range. The ten-ID chain runs over entries 0 to 9, the twenty-ID chain over entries 0 to 19, and the ordinary scan over IDs 1 to 32. The divisor is the last entry in each case, which agrees with the header's description of ScanPercentText as taking a list whose last entry is divisor. So I introduce a small ProbeList with First, Last and Chain, and drop count, divisor and k.

ProbeListFor makes the choice, testing TenIdChain before TwentyIdChain just as the present if and else if do. If both flags are set, the ten-ID chain still wins. The ordinary range becomes the constant kEveryId, which the rescan can use too, since it also covers IDs 1 to 32.

ProbeList::Id takes the AppState and reads ChainIds at the moment an entry is reached. Copying the IDs into a vector up front would look tidy, but PingDevice lets window events run while it waits, so a copy would differ from the present code if a chain ID changed during a scan. That is probably never the case at start-up, yet reading the entry late costs nothing and keeps the timing identical.

For recording the outcome I add Probe, which calls PingTwice, then either MarkPresent or the reset of Present, and returns whether the device answered. BeginScan holds the two reset statements, and BusAddress holds the step of 33 addresses between models. Each of these is a few lines long, and each replaces something both scans write out now.

I considered going further and giving both scans a single loop with callbacks for progress and for a found device. I decide against it. The start-up scan honours ModelMask, skips some addresses, writes two optional labels and sleeps 50 ms after a find outside a chain. The rescan does none of these, but it updates NetworkMode and builds one caption from the model name and the percentage. A shared loop would need a parameter for each difference, and would be harder to read than two short loops over shared helpers.

Take the ten-ID chain at its entry 4. Today k is 4, i is 4 and divisor is 9, so the label shows 44.4 followed by a blank and a percent sign. With the new range, i is 4 and Last is 9, which gives the same text. At the end, entry 9 of 9 gives 100 in both versions. For the ordinary scan, the first step has k equal to 0 and i equal to 1 today, and the new loop starts directly at 1, so 1 of 32 still shows 3.1.

Addresses follow the same check. ID 5 of the second model is 5 + 33, so 38, under both forms. A chain entry holding 40 gives address 40 for the first model and 73 for the second. The second value lies outside 0 to 65, so ValidBusAddress still rejects it before Probe is called. That order has to stay, because Probe indexes DevTable with the address and does no check of its own. The alreadyFound test also stays ahead of the probe, so an address that is already listed is not pinged again.

The pause needs care. Today clock.sleepMs(50) runs only when the device answered and the scan is not a chain. The new condition calls Probe first and tests probes.Chain second, so the probe always happens and the short circuit can only suppress the sleep. With the operands the other way round, a chain would never be probed at all. The rescan has no pause now, and I do not add one.

The found flag can go as well. MarkPresent writes the address into FoundList at index FoundLast, so after any find FoundLast can no longer be -1, and BeginScan sets it to -1 at the start. Returning st.FoundLast >= 0 therefore says the same thing and leaves one record of the outcome instead of two. MDIFrmMain branches on a false result from ScanBus, so this value has to be exactly right.

In the rescan, NetworkMode is set only inside the branch for a device that answered, from whether FoundLast is greater than 0. I keep the assignment there, now as the body of the test on Probe. One device gives false and a second one turns it to true, as now. Moving it behind the loops would also assign it when nothing answers, which is a change of behaviour that does not belong in a restructuring.

No signature changes, so the existing callers of ScanBus and Timer1_Timer compile as before. The tests worth having are those that pin the outside view: the order of addresses pinged in each of the three modes, the first and last percentage text of each, the chain ID of 40 being skipped for the second model, and the 50 ms pause occurring only outside a chain. For the rescan, a device that was present and falls silent should end with Present at 0. All of these should hold before and after the change.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 namespace {
+// The second model's bus addresses follow the first model's at this distance.
+constexpr int kAddressesPerModel = 33;
+
+constexpr int BusAddress(int m, int id) {
+    return id + kAddressesPerModel * m;
+}
+
+// What a scan probes for each model: the chain entries First..Last, or without a chain the IDs
+// First..Last themselves. Last is also the divisor of the progress text.
+struct ProbeList {
+    bool Chain;
+    int First;
+    int Last;
+
+    // The ID of entry i; a chain ID is read only when its entry is reached.
+    int Id(const AppState& st, int i) const {
+        return Chain ? st.ChainIds[static_cast<size_t>(i)] : i;
+    }
+};
+
+constexpr ProbeList kEveryId{false, 1, 32};
+
+// The probe list of the chosen connection mode.
+ProbeList ProbeListFor(const AppState& st) {
+    if (st.TenIdChain) return {true, 0, 9};
+    if (st.TwentyIdChain) return {true, 0, 19};
+    return kEveryId;
+}
+
 // Pings twice; only the second answer counts. For a device whose replies echo the request, the
 // first ping's answer is known to be its own: when the second reply then comes too late (it is
 // dropped wherever it lands, never taken for the next address's), one more ping decides, so that
@@ -25,6 +54,23 @@
     st.FoundList[static_cast<size_t>(st.FoundLast)] = static_cast<int16_t>(a);
 }
 
+// Forgets the devices of the last scan: none found, every address disconnected.
+void BeginScan(AppState& st) {
+    st.FoundLast = -1;
+    st.DeviceDisconnected.fill(true);
+}
+
+// Probes bus address a (0..65) and records the outcome: a device that answers is marked present
+// and listed, a silent address is marked absent. True when the device answered.
+bool Probe(AppState& st, Link& link, int a) {
+    const bool present = PingTwice(link, a);
+    if (present)
+        MarkPresent(st, a);
+    else
+        st.DevTable[static_cast<size_t>(a)].Present = 0;
+    return present;
+}
+
 const char* ModelName(int m) {
     return m == 0 ? "Kestrino" : "Valdoran";
 }
@@ -43,18 +89,11 @@
         if (labels.Label2) labels.Label2->Caption = t;
         refresh();
     };
-    st.FoundLast = -1;
-    bool found = false;
+    BeginScan(st);
     if (labels.Label2) labels.Label2->Visible = true;
-    st.DeviceDisconnected.fill(true);
     if (labels.Label3) labels.Label3->Visible = true;
 
-    int count = 32, divisor = 32;
-    const bool chain = st.TenIdChain || st.TwentyIdChain;
-    if (st.TenIdChain)
-        count = 10, divisor = 9;
-    else if (st.TwentyIdChain)
-        count = 20, divisor = 19;
+    const ProbeList probes = ProbeListFor(st);
 
     auto alreadyFound = [&](int a) {
         for (int r = 0; r <= st.FoundLast; ++r)
@@ -65,29 +104,21 @@
         if ((st.ModelMask & (1 << m)) == 0) continue;
         if (labels.Label3) labels.Label3->Caption = QString::fromLatin1(ModelName(m));
         refresh();
-        for (int k = 0; k < count; ++k) {
-            const int i = chain ? k : k + 1;
-            setPercent(ScanPercentText(i, divisor, st.DecimalComma) + QStringLiteral(" %"));
-            const int id = chain ? st.ChainIds[static_cast<size_t>(i)] : i;
-            const int a = id + 33 * m;
+        for (int i = probes.First; i <= probes.Last; ++i) {
+            setPercent(ScanPercentText(i, probes.Last, st.DecimalComma) + QStringLiteral(" %"));
+            const int a = BusAddress(m, probes.Id(st, i));
             // A configured ID whose address lies outside the device table is not probed.
             if (!ValidBusAddress(a)) continue;
             // A chain ID above 32 of the first model is also an ID of the second: one row each.
             if (alreadyFound(a)) continue;
-            if (PingTwice(link, a)) {
-                MarkPresent(st, a);
-                found = true;
-                if (!chain) clock.sleepMs(50);
-            } else {
-                st.DevTable[static_cast<size_t>(a)].Present = 0;
-            }
+            if (Probe(st, link, a) && !probes.Chain) clock.sleepMs(50);
         }
         setPercent(QStringLiteral("0 %"));
     }
     if (labels.Label2) labels.Label2->Visible = false;
     if (labels.Label3) labels.Label3->Visible = false;
     refresh();
-    return found;
+    return st.FoundLast >= 0;
 }
 
 FrmWait::FrmWait(AppState& st, Link& link, DeviceListHost* deviceList)
@@ -106,20 +137,14 @@
 void FrmWait::Timer1_Timer() {
     if (!Timer1.Enabled) return;
     Timer1.Enabled = false;
-    st_.FoundLast = -1;
-    st_.DeviceDisconnected.fill(true);
+    BeginScan(st_);
     for (int m = 0; m < 2; ++m) {
-        for (int id = 1; id <= 32; ++id) {
+        for (int id = kEveryId.First; id <= kEveryId.Last; ++id) {
             Label2.Caption = QString::fromLatin1(ModelName(m)) + QStringLiteral(" ") +
-                             ScanPercentText(id, 32, st_.DecimalComma) + QStringLiteral("%");
+                             ScanPercentText(id, kEveryId.Last, st_.DecimalComma) +
+                             QStringLiteral("%");
             if (Refresh) Refresh();
-            const int a = 33 * m + id;
-            if (PingTwice(link_, a)) {
-                MarkPresent(st_, a);
-                st_.NetworkMode = st_.FoundLast > 0;
-            } else {
-                st_.DevTable[static_cast<size_t>(a)].Present = 0;
-            }
+            if (Probe(st_, link_, BusAddress(m, id))) st_.NetworkMode = st_.FoundLast > 0;
         }
     }
     closed_ = true;
